The reminder tests barely look at what a real pause records. After the window is minimised they count eight push3 entries, cap the total at ten, and check the channel and that the title is not empty. A reminder at the wrong hour or day would pass. Please make the pause tests check the recorded fire times and contents against the moment of the pause, including after reminders are switched back on and after a start through the Splash scene. Also pin the schedule where one day turns into the next, including at year end.

The pause test drives the game through real window events, and that is its value. What it checks after SDL_WINDOWEVENT_MINIMIZED is thin, though. It wants Count("push3") to be 8, the whole record to hold at most ten entries, each entry to sit on "channel_id", and each title to be non-empty. None of these checks reads fireTime, so the one thing a player would notice about a reminder, when it arrives, goes unchecked on this path.

Take a pause at 12:00 on 10 March 2026. The schedule puts push1 four hours later, at 16:00. Suppose the pause handler passed a wrong time and push1 were recorded at 15:00. The present lines see eight push3 entries, nine entries in total, the right channel and a title, and they pass. With the new check the earliest accepted push1 is 15:59:59, so 15:00 fails.

The same holds for push3. Eight entries at 10:00 instead of 09:00, or eight entries that all fall on one day, still count as eight. I want the recorded times compared as a list with the times Push3From gives for the date of the pause, because that helper already carries the day offsets and the hour. The comparison then catches a wrong offset, a wrong hour or a duplicated day in one go.

The difficulty is that the test does not choose the time of the pause. I read GlobalUtilites::Now() just before and just after the window event, so the handler's own reading should lie between the two. The handler probably takes its time from the same function, which is documented as the local clock's current date-time. That is an inference, and it is the first thing to check if the new comparison ever fails.

Two readings also settle midnight. If the date changes between them, the push3 list may belong to either day, so the check accepts the list of before or the list of after. On any ordinary run the two lists are equal and the check is as strict as a single comparison. Sleeping past midnight or retrying would make the test slower and harder to follow for the same result.

For push1 I need both its presence and its time. BuildNotificationSchedule with a freeCoins of 0 makes no push2, so its size minus 8 is the number of push1 entries expected at that moment. The recorded number has to match the value for one of the two readings. The time then has to lie between before plus four hours, less one second, and after plus four hours. The second of slack allows for a handler that works in whole seconds.

I can't predict push2 in the same way, because it depends on a number of seconds from the player's data that the test doesn't know. I therefore check what is certain. There is at most one, it isn't earlier than the pause, and its hour is in the range from 10 up to but not including 20. The hour check covers push1 too. Guessing the starting value of the player's data would tie this test to balancing data it has no business with.

The contents deserve the same care. The direct test of SendNotification already fixes the icons as "icon_0" and "icon_1" and the intent data as the key, an underscore and the fire time. The pause should go through that helper, so each recorded entry can be held to the same form. Rebuilding the intent data from fireTime also ties the two fields together. The existing channel and title checks move into the shared check and still run for each entry.

I considered comparing the whole record with the output of BuildNotificationSchedule as vectors. That would need the unknown number of seconds for push2 and an exact match of push1 to the tick, and neither is available. It would also rely on the order of the record. Collecting the fire times by key and sorting them avoids that, which is why the file now needs the algorithm header. The sum of the three lists must equal the size of the record, so an unexpected fourth kind of reminder is noticed.

The check belongs in one function that sends the event and inspects the record, because three places need it. A trace with the event number tells a failure after SDL_WINDOWEVENT_MINIMIZED from one after SDL_WINDOWEVENT_FOCUS_LOST. In the existing test the count of eight and the limit of ten stay beside the call. The count is still needed there, since the next step repeats it for an event that arrives while the game is already paused.

The existing test ends with reminders switched off and an empty record. That proves the setting can stop them, but not that it can bring them back. A setting that latched at false would go unseen. I set it to true again, pause with the full check, and resume to see the record emptied. This follows from the rule the test already states, that a pause schedules when the data is in and reminders are enabled.

That test also loads only "MainScene". A start through "Splash" creates the world earlier and then unloads a scene, so it is worth showing that a pause still reaches the reminders afterwards. The new test waits until the splash scene is gone and start-up is ready, then goes through two pairs of events, focus lost and gained, and minimised and restored. Each pause must give a full record and each resume an empty one. The second round also shows that entries don't pile up: sixteen push3 entries would not match the list of eight.

Since the pause check leans on the turn of the day, the pure schedule should pin it with fixed values. At 23:59:59 on 10 March push3 starts on the 11th, and one second later, at midnight, it starts on the 12th. Neither time gives a push1, because four hours later is 03:59:59 or 04:00. These two rows go before the last row of the table, because the comment above the table refers to that last row.

The table's expectations come from Push3From, which does its own date arithmetic, so an error shared by both sides could hide. I add written-out dates across a year end, as the January block does for a month end. From 31 December 2026 at 23:59:59 the first push3 is 1 January 2027 at 09:00 and the last is 21 January. From midnight on 1 January they are 2 and 22 January. With no push1 in either list, push3 starts at index 0 and both sizes are 8.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -84,6 +85,8 @@
       {DateTime(2026, 3, 10, 19, 0, 0), 14 * 3600, {}},  // 09:00 next day is out
       {DateTime(2026, 3, 10, 19, 0, 0), 15 * 3600, {{"push2", DateTime(2026, 3, 11, 10, 0, 0)}}},
       {DateTime(2026, 3, 10, 22, 0, 0), 14 * 3600, {{"push2", DateTime(2026, 3, 11, 12, 0, 0)}}},
+      {DateTime(2026, 3, 10, 23, 59, 59), 0, {}},  // the day's last second: push3 from the 11th
+      {DateTime(2026, 3, 11, 0, 0, 0), 0, {}},     // midnight is the next day: push3 from the 12th
       {DateTime(2026, 1, 28, 12, 0, 0), -5, {{"push1", DateTime(2026, 1, 28, 16, 0, 0)}}},
   };
   for (const Case& c : cases) {
@@ -101,6 +104,16 @@
   EXPECT_EQ(jan[6].time, DateTime(2026, 2, 3, 9, 0, 0));
   EXPECT_EQ(jan[7].time, DateTime(2026, 2, 11, 9, 0, 0));
   EXPECT_EQ(jan[8].time, DateTime(2026, 2, 18, 9, 0, 0));
+  // One second apart, on both sides of the year's end. Four hours later is 03:59:59 or 04:00, so
+  // there is no push1 and push3 starts at index 0.
+  const auto oldYear = BuildNotificationSchedule(DateTime(2026, 12, 31, 23, 59, 59), 0);
+  const auto newYear = BuildNotificationSchedule(DateTime(2027, 1, 1, 0, 0, 0), 0);
+  ASSERT_EQ(oldYear.size(), 8u);
+  ASSERT_EQ(newYear.size(), 8u);
+  EXPECT_EQ(oldYear[0].time, DateTime(2027, 1, 1, 9, 0, 0));
+  EXPECT_EQ(oldYear[7].time, DateTime(2027, 1, 21, 9, 0, 0));
+  EXPECT_EQ(newYear[0].time, DateTime(2027, 1, 2, 9, 0, 0));
+  EXPECT_EQ(newYear[7].time, DateTime(2027, 1, 22, 9, 0, 0));
 }
 
 // With the localisation table reset no text can be found, so the title falls back to the key plus
@@ -305,6 +318,59 @@
   return n;
 }
 
+// The fire times of the recorded reminders with this key, in rising order.
+std::vector<DateTime> FireTimes(const std::string& key) {
+  std::vector<DateTime> out;
+  for (const auto& s : engine::Notifications::scheduled())
+    if (s.notification.intentData.rfind(key + "_", 0) == 0) out.push_back(s.notification.fireTime);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<DateTime> Push3Times(const DateTime& now) {
+  std::vector<DateTime> out;
+  for (const auto& p : Push3From(now)) out.push_back(p.time);
+  return out;
+}
+
+// Sends a window event that pauses the game and checks the reminders it leaves. The game reads the
+// clock itself, somewhere between the two readings here, so where the day or the hour may turn in
+// between, the result for either reading is accepted.
+void PauseAndCheckReminders(engine::SdlEventState& state, uint8_t event) {
+  SCOPED_TRACE("window event " + std::to_string(event));
+  const DateTime before = GlobalUtilites::Now();
+  WindowEvent(state, event);
+  const DateTime after = GlobalUtilites::Now();
+  EXPECT_TRUE(state.paused);
+
+  const std::vector<DateTime> push1 = FireTimes("push1"), push2 = FireTimes("push2"), push3 = FireTimes("push3");
+  EXPECT_EQ(push1.size() + push2.size() + push3.size(), engine::Notifications::scheduled().size());
+  EXPECT_TRUE(push3 == Push3Times(before) || push3 == Push3Times(after));
+  // Without free coins the schedule is the eight push3 and, at the right hours, one push1.
+  EXPECT_TRUE(push1.size() == BuildNotificationSchedule(before, 0).size() - 8 ||
+              push1.size() == BuildNotificationSchedule(after, 0).size() - 8);
+  for (const DateTime& t : push1) {
+    // One second of slack, for a time of pause cut to whole seconds.
+    EXPECT_GE(t, before.AddSeconds(4 * 3600.0 - 1.0));
+    EXPECT_LE(t, after.AddSeconds(4 * 3600.0));
+    EXPECT_TRUE(t.Hour() >= 10 && t.Hour() < 20) << t.ToString("s");
+  }
+  // The time of push2 comes from the player's data, so only its bounds are known here.
+  EXPECT_LE(push2.size(), 1u);
+  for (const DateTime& t : push2) {
+    EXPECT_GE(t, before);
+    EXPECT_TRUE(t.Hour() >= 10 && t.Hour() < 20) << t.ToString("s");
+  }
+  for (const auto& s : engine::Notifications::scheduled()) {
+    const auto& n = s.notification;
+    EXPECT_EQ(s.channel, "channel_id");
+    EXPECT_FALSE(n.title.empty());
+    EXPECT_EQ(n.smallIcon, "icon_0");
+    EXPECT_EQ(n.largeIcon, "icon_1");
+    EXPECT_EQ(n.intentData, n.intentData.substr(0, n.intentData.find('_')) + "_" + n.fireTime.ToString("s"));
+  }
+}
+
 // Window events pause and resume the game: each cancels the reminders; a pause with the player's data
 // in and reminders enabled schedules them anew.
 TEST_F(StartupTest, PauseAndResumeFromWindowEventsCancelAndScheduleReminders) {
@@ -325,15 +391,11 @@
 
   ASSERT_TRUE(FramesUntil([&] { return Ready(); }));
   ASSERT_TRUE(data->IsDataReady());
-  WindowEvent(sdl, SDL_WINDOWEVENT_MINIMIZED);
+  PauseAndCheckReminders(sdl, SDL_WINDOWEVENT_MINIMIZED);
   EXPECT_EQ(Count("push3"), 8);
   // Eight push3 are certain; push1 and push2 depend on the time of day and the player's data,
   // hence at most ten.
   EXPECT_LE(engine::Notifications::scheduled().size(), 10u);
-  for (const auto& n : engine::Notifications::scheduled()) {
-    EXPECT_EQ(n.channel, "channel_id");
-    EXPECT_FALSE(n.notification.title.empty());
-  }
   WindowEvent(sdl, SDL_WINDOWEVENT_FOCUS_LOST);  // already paused: nothing changes
   EXPECT_EQ(Count("push3"), 8);
   WindowEvent(sdl, SDL_WINDOWEVENT_RESTORED);
@@ -343,6 +405,29 @@
   WindowEvent(sdl, SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_TRUE(engine::Notifications::scheduled().empty()) << "reminders switched off";
   WindowEvent(sdl, SDL_WINDOWEVENT_FOCUS_GAINED);
+
+  data->SetLocalNotificationEnable(true);
+  PauseAndCheckReminders(sdl, SDL_WINDOWEVENT_FOCUS_LOST);
+  WindowEvent(sdl, SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_TRUE(engine::Notifications::scheduled().empty());
+}
+
+// After a start through the splash, whose scene is gone by then, each pause makes the full set of
+// reminders again and each resume clears it, so nothing piles up from one pause to the next.
+TEST_F(StartupTest, EachPauseAfterASplashStartSchedulesTheRemindersAnew) {
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Splash"));
+  ASSERT_TRUE(FramesUntil([] { return engine::FindObjectOfType<Main>() != nullptr; }));
+  ASSERT_TRUE(FramesUntil([] { return engine::SceneManager::GetSceneByName("Splash") == nullptr; }));
+  ASSERT_TRUE(FramesUntil([&] { return Ready(); }));
+  engine::SdlEventState sdl;
+  const std::pair<uint8_t, uint8_t> rounds[] = {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+                                                {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}};
+  for (const auto& [pause, resume] : rounds) {
+    PauseAndCheckReminders(sdl, pause);
+    WindowEvent(sdl, resume);
+    EXPECT_FALSE(sdl.paused);
+    EXPECT_TRUE(engine::Notifications::scheduled().empty());
+  }
 }
 
 }  // namespace
